An import request that reaches the handler without a turn and without a valid session is answered 429 "Another import is under way" while another import runs, although admission gives the same request 401. Logging in is what that client needs, so "try again" misleads it. Such a request should get 401 whether or not an import is under way, and should not keep other imports out.

There are two ways for an import to get its turn, and they check things in a different order. `admit` looks up the session first and claims the turn only afterwards, and its comment promises 401 to a request without a session whether or not an import is under way. `import_results` serves a request that carries no turn, and it does the reverse: it claims `ImportTurn(importing)`, returns `import_under_way()` if that fails, and only then opens a transaction and calls `current_user`. The answer to a logged-out client therefore depends on what somebody else is doing.

Take an import with no session token and no turn, passed straight to `handle`, while another import has `importing` set. Under the present lines `own.held()` is false and the answer is 429. With the session checked first, the answer is 401. If no import is running, the answer is 401 both before and after, but today the request first sets `importing` and takes a write transaction to find that out. In that interval a logged-in import can be refused with 429 because of a request that is never going to import anything. Once the session check comes first, the logged-out request does not touch the flag.

Moving the claim below the existing `current_user` call in `import_results` would also correct the order, but that call runs inside the write transaction. The second import would then queue for the write lock behind the running one, and by the time it got to the claim the first might be finished. The prompt 429 would be lost. The check has to run in a short read transaction that ends before the claim, which is exactly what `admit` already does. I therefore put that sequence into one function, `start_import`, and let both paths use it, so that the order cannot drift apart again.

Calling `admit` itself from the handler would be shorter, but `admit` returns no refusal for a request that `is_import` does not recognise. If that test and the route ever disagreed, the handler would go on without a turn. `start_import` has no such way out: it either refuses or leaves `turn` held. `admit` keeps the `is_import` test and so still lets other requests pass without a connection.

A request that brings a turn skips `start_import`, because claiming again would fail against its own flag. The session lookup inside the write transaction stays, since the session can end between the two transactions, and its comment should now cover both paths. The cost is one additional read transaction for an import that arrives without a turn. Tests should hold an `ImportTurn` obtained through `admit` and then call `handle` without one: 401 without a session, 429 with a valid session. With no import running, a logged-in request without a turn should still import and answer 200.

@@ -366,15 +366,14 @@
         return response;
     }
 
+    // The refusal of an import that may not start, or none, with `turn` then holding its turn.
     // Session first: a request without one gets its 401 whether or not an import is under way.
-    std::optional<ApiResponse> admit(const ApiRequest& header, ImportTurn& turn) {
-        // An empty result means the request may go on. Anything but an import passes at once,
-        // without a connection.
-        if (!is_import(header.method, header.path)) return std::nullopt;
+    std::optional<ApiResponse> start_import(const ApiRequest& request, ImportTurn& turn) {
         {
+            // Only a read transaction, so that a refusal does not wait for the import under way.
             auto db = pool.acquire();
             db::Transaction transaction(db, Kind::Read);
-            const bool logged_in = current_user(*db, header).has_value();
+            const bool logged_in = current_user(*db, request).has_value();
             transaction.commit();
             if (!logged_in) return not_logged_in();
         }
@@ -385,19 +384,26 @@
         return std::nullopt;
     }
 
+    std::optional<ApiResponse> admit(const ApiRequest& header, ImportTurn& turn) {
+        // An empty result means the request may go on. Anything but an import passes at once,
+        // without a connection.
+        if (!is_import(header.method, header.path)) return std::nullopt;
+        return start_import(header, turn);
+    }
+
     ApiResponse import_results(const ApiRequest& request) {
         ImportTurn own;
         // A turn claimed in admit has already set the flag, so claiming again would fail and the
-        // import would refuse itself with 429. Only a request that came without a turn claims one
-        // here, and own then holds it until the handler returns.
+        // import would refuse itself with 429. Only a request that came without a turn is checked
+        // and claims one here, as admit would have done, and own then holds it until the handler
+        // returns.
         if (!request.turn.held()) {
-            own = ImportTurn(importing);
-            if (!own.held()) return import_under_way();
+            if (auto refusal = start_import(request, own)) return std::move(*refusal);
         }
         auto db = pool.acquire();
         db::Transaction transaction(db, Kind::Write);
-        // Looked up again even after admit, because that check ran in an earlier transaction and
-        // the session may have ended since.
+        // Looked up again although start_import found the session, because that check ran in an
+        // earlier transaction and the session may have ended since.
         const auto user = current_user(*db, request);
         if (!user) return not_logged_in();
         const auto imported = import_answers(*db, user->id, request.body_text, now_ms());
